The edge tests give a run 60 seconds to reach the moment for its signals and 120 seconds to end. On a slow machine a healthy recording can exceed either limit, and the test then reports a recorder that hung. Let whoever runs the tests lengthen both limits by setting VELMARON_EDGE_TIME_FACTOR to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should fail the test before a recorder starts. The two timeout failures should also say how many seconds were allowed.

The test body has two time limits, both written as literals where they are used. The polling loop sets its deadline to the present time plus std::chrono::seconds(60) and asserts on every pass that this deadline has not come. After that, each run is handed to Wait with std::chrono::seconds(120), and a false result fails the test with "the recorder hung". Neither number can be changed without rebuilding the tests.

Both limits are wall-clock time, while the work behind them depends on the speed of the machine. A launch whose ready predicate is ClosingTextWritten has to record the show up to its closing text, which comes at about 2:50 of machine time. To get there within 60 seconds, the recorder must work almost three times as fast as the demo plays. A slow or heavily loaded computer may not manage that, and the failure then looks the same as a real hang.

I could simply write larger literals, but then a recorder that really hangs would hold up the tests for longer on every machine, fast ones included. A field in Launch would be the wrong place as well, because the slowness belongs to the computer and not to a case, and every table of cases would have to repeat it. An environment variable fits better: the person who knows the machine sets it once, and both limits grow in proportion. I keep 60 and 120 as named constants and multiply them by the factor.

The value needs strict reading, since a mistyped setting that is silently ignored would leave someone puzzled by the same timeouts as before. TimeFactor returns 1 when the variable is unset or empty, and 0 when the text is not a whole number from 1 to 100. For "2x", strtol yields 2 but stops at the x, so the check on the remaining text rejects it. For "abc" it stops at the first character and is rejected in the same way. A number too large for long comes back as LONG_MAX, which the upper bound catches without a look at errno.

The test body reads the factor once, just before the vector of Child records is made, and asserts that it is above 0. At that point no recorder of the case has been started, so returning early leaves no process behind. The upper bound of 100 still allows 6000 and 12000 seconds, which is ample for a slow machine, and it stops a stray extra digit from turning a hang into a wait of days.

Take a run that needs 90 seconds to reach its moment. Today the assertion in the polling loop fails once 60 seconds have passed. With the factor at 2, ready_limit is 120 seconds, so the signals are sent after 90 seconds and the test goes on. Likewise, a run that ends 200 seconds after Wait begins fails today at 120 seconds, whereas a factor of 3 gives it 360 seconds and it passes. With the variable unset, the products are 60 and 120 seconds, exactly the present limits.

The way the limits are counted does not change. The polling deadline is still set afresh for each run that has signals, and the second limit still counts from each Wait. The comment above the reaping loop names the 120 seconds, so it has to speak of the limit instead. I also add the allowed seconds to both timeout messages, because a reader of a failure can then tell whether the factor took effect. If the test runner imposes a timeout of its own on the whole test, that one probably has to be raised separately.

What should be pinned down is mostly the reading of the variable: unset, empty and "1" give a factor of 1, "100" is accepted, and "0", "-1", "101", "1.5" and "2x" fail the case with the message that names the variable and its range. The longer limits are best checked by hand with a launch that is slower than the usual limits, since an automatic case for them would have to wait for more than a minute.

@@ -34,6 +34,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The usual limits on a run's time: until its readiness predicate holds, and from the Wait for it
+// to its end. Both are multiplied by TimeFactor.
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Keeps a mistyped factor from turning a hung recorder into a wait of days.
+constexpr long kMaxTimeFactor = 100;
+
+// How many times the usual limits a run may take, for machines too slow for them: the whole number
+// in the environment variable VELMARON_EDGE_TIME_FACTOR, or 1 where that is unset or empty. Gives
+// 0 for any text that is not a number from 1 to kMaxTimeFactor, so that the test can refuse it.
+long TimeFactor() {
+    const char* text = std::getenv("VELMARON_EDGE_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, and a number too large for long comes back as
+    // the largest one, so these tests cover both.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return 0;
+    return factor;
+}
 
 // A folder for the recorders' standard output and error, outside the sandbox under test.
 class LogFolder {
@@ -423,6 +445,13 @@
     // Comes after the permissions are set, so a case that changes them itself has the last word.
     if (c.files) c.files(box);
 
+    // Looked at before any run is started, so a refused factor leaves no process behind.
+    const long time_factor = TimeFactor();
+    ASSERT_GT(time_factor, 0) << "VELMARON_EDGE_TIME_FACTOR must be a whole number from 1 to "
+                              << kMaxTimeFactor;
+    const std::chrono::seconds ready_limit = kReadyLimit * time_factor;
+    const std::chrono::seconds end_limit = kEndLimit * time_factor;
+
     std::vector<Child> runs(c.runs.size());
     // Every run is started before any is waited for, so the runs of a case overlap.
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -431,11 +460,12 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Launch& l = c.runs[i];
         if (l.signals.empty()) continue;
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto deadline = Clock::now() + ready_limit;
         // A launch with signals must set ready, as calling an empty std::function throws. The
         // output is read afresh on each poll, since the run is still writing it.
         while (!l.ready(box, ReadText(runs[i].out))) {
-            ASSERT_LT(Clock::now(), deadline) << "the recording never reached the moment";
+            ASSERT_LT(Clock::now(), deadline) << "the recording never reached the moment within "
+                                              << ready_limit.count() << " seconds";
             // Zero means still running. Any other answer stops the test here, before a signal
             // could go to a process that has already been reaped.
             ASSERT_EQ(::waitpid(runs[i].pid, nullptr, WNOHANG), 0)
@@ -450,8 +480,11 @@
         }
     }
     // All runs are reaped before the folders are examined, so no recorder is still writing. The
-    // 120 seconds count from each Wait, not from the start.
-    for (Child& r : runs) ASSERT_TRUE(Wait(r, std::chrono::seconds(120))) << "the recorder hung";
+    // limit counts from each Wait, not from the start.
+    for (Child& r : runs) {
+        ASSERT_TRUE(Wait(r, end_limit))
+            << "the recorder hung: it did not end within " << end_limit.count() << " seconds";
+    }
     if (nobody && runs[0].code == 100) GTEST_SKIP() << "cannot give up root's rights here";
 
     for (const Child& r : runs) EXPECT_EQ(r.code, c.code) << r.err_text;
